The patrol path fuzz entry walks each generated path with a single cursor. A cursor belongs to its user, and several soldiers or vehicles can follow one path, so state leaking from one walk into another goes unnoticed today. Let an input also put a second cursor on the same path and advance it in between the first one's advances. Each cursor must match its own expected walk, and stay put while the other moves or ends in the double-END fatal report. The spare top bit of the command bytes should control this; inputs that leave it clear keep their present walk.

The entry builds one PatrolPath with its commands, starts one PatrolPathCursor on it, and advances that cursor a number of times while a PatrolModel predicts each result. After every advance it compares the returned command, `cursor.current` and `cursor.loopMarker` with the model. That pins down a lone walk well, but it says nothing about two users of one path.

The cursor is a record owned by its user, and the path is found by its level task id, so nothing stops two soldiers from being given the same path. The loop marker and the current command must then live in each cursor. If the walk ever kept part of that state on the path or in a static variable, the present loop would still agree with its model, because the only cursor would always be the last one to have written that state.

The input has room for this. The header comment accounts for the low four bits of a command byte and the next three, which leaves the top bit without a meaning. Using it means that the start index and the advance count keep their places, and a saved input whose command bytes all have the top bit clear produces the same path and the same first walk as before. An extra leading byte would be more direct, but it would shift every command of every existing input.

One bit per command has to supply both a start index and a schedule. I let the first command with the bit set be the second cursor's start, and I let the bits, read cyclically by step number, say on which steps the second cursor advances as well. If no bit is set, `secondStart` stays -1, the second cursor is never started and it never gets a turn. The second start is therefore always a valid index, while the signed start byte of the first cursor still supplies negative and too large ones.

Take the input bytes 00 03 04 83 08. The commands are WALKTO, DELAY and END, the start is 0 and there are three advances. At present the cursor moves to index 1, then reaches the END at index 2 and gets NULL with `current` and `loopMarker` both at 2, and then gets NULL again because the candidate is the marker itself. The byte 83 behaves exactly like 03.

With the second cursor, the same bytes place it at index 1 without a marker. On the second step the first cursor sets its marker to index 2, and right after that the second cursor must still stand at index 1 with a NULL marker. Only then does it take its own turn, find the END, and get NULL with its own marker at 2. A marker shared between the cursors would trap at the check between these two advances.

The checks for one advance are now needed twice, so I pair a model with its cursor in a small struct and move the advance and its comparisons into a function that takes such a pair. Copying the loop body for the second cursor would be shorter to write, but the two copies could drift apart, and a weaker check on one side would be hard to spot. The comparison of `current` and `loopMarker` gets its own function, because it is also what proves that a resting cursor has not moved.

Starting goes through a shared function too. It keeps the comparison of the path pointer, the current command and `byte1`, and it now also compares the loop marker straight after the start. The model already computes that marker in its Start, and any advance that meets no END leaves it as it was, so the per-advance comparison already covers the value in such walks. Checking it at once makes the expectation apply to an input with zero advances as well.

Once the second cursor has started, I check the first one again. That catches a start that disturbs a walk already placed on the path, which is the situation when a second soldier picks up a path that is in use. Inside the loop, the resting cursor is checked after each advance of the other, in both directions.

The fatal report of two ENDs in a row needs care, because either walk can now cause it. Each model sets its `fatal` flag before the real advance is called, and the advance function traps if the real call returns anyway. The first report leaves the loop, so exactly one of the two flags must be set in the handler. Equal flags mean a report that nobody predicted, which is the same failure the present condition on `model.fatal` guards against.

The handler also knows which cursor did not cause the report, so it checks that one's place. The cursor that did cause it is left unchecked, as today, since nothing promises where an interrupted advance leaves it. An unstarted second cursor passes this check without a special case: its pointers are NULL, `PatrolFuzz_IndexOf` gives -1 for them, and its model still holds -1 for both indexes.

The bytes FF 02 04 84 08 08 show this path. The start is -1 and the commands are WALKTO, WALKTO, END, END. At present the two advances go to index 0 and then to index 1, and no report occurs. With the second cursor starting at index 1 and taking its turn on the second step, it meets the END at index 2 followed by another END, so its model predicts the report, and the first cursor must still be found at index 1.

One cost is that a report from the second walk cuts the first walk short. I considered catching reports per cursor and letting the other one go on, but that would rest on continuing after a fatal error inside one input, which the entry does not do today. The fuzzer can clear the top bits to get the full first walk, so the simpler rule is enough. An empty path stays as it is, with one cursor, a NULL path and a NULL advance, since there is no command byte to carry a turn.

The cases worth keeping as seed inputs are the two above, plus one without any top bit and one in which the report comes from the first cursor while the second rests. Nothing extra has to be released: the cursors are plain local records and the additional lists are standard vectors, so the expectation that nothing is left behind is unaffected. The header comment has to describe the new bit and the second walk, because it is the only description of the input format.

@@ -2,11 +2,17 @@
 // input is a start index (a signed byte), a number of advances and one byte
 // per command (its low four bits the command, -2 to 13 so that values the
 // update resets occur; the next three bits a condition expression from a
-// small table). A PatrolPath with those PatrolPathCommand children is made
-// and updated as a level load does, the real cursor is started and advanced,
-// and each result is checked against a model of the walk over command
-// indexes: the command it lands on, the loop marker, NULL results, and the
-// fatal report of two ENDs in a row. Nothing is left behind.
+// small table; the top bit a turn of the second cursor). A PatrolPath with
+// those PatrolPathCommand children is made and updated as a level load does,
+// the real cursor is started and advanced, and each result is checked against
+// a model of the walk over command indexes: the command it lands on, the loop
+// marker, NULL results, and the fatal report of two ENDs in a row.
+//
+// When a command has its top bit set, a second cursor with a model of its own
+// starts on the same path at the first such command. It advances after the
+// first cursor on each step whose command (the step number, wrapped at the
+// command count) has the bit, and neither cursor may move while the other
+// does. Nothing is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +33,7 @@
 constexpr int PATROLFUZZ_PATH_ID = 70;
 constexpr size_t PATROLFUZZ_MAX_COMMANDS = 64;
 constexpr int PATROLFUZZ_MAX_ADVANCES = 96;
+constexpr uint8_t PATROLFUZZ_SECOND_TURN = 0x80;  // a command byte's top bit
 constexpr const char* PATROLFUZZ_EXPRESSIONS[8] = {"", "1", "0.5", "256", "-1", "1 +", "0", "2 * 3"};
 constexpr bool PATROLFUZZ_HOLDS[8] = {false, true, false, false, true, false, false, true};
 
@@ -68,6 +75,13 @@
     }
 };
 
+// One user of the path: the real cursor and the model it must agree with.
+// Before its start both stand nowhere.
+struct PatrolWalker {
+    PatrolModel model;
+    PatrolPathCursor cursor{};
+};
+
 void PatrolFuzz_Start() {
     fuzzfolder::Make("tv_fuzz_patrol");
     App_StartProfile(APP_PROFILE_TOOL);
@@ -85,6 +99,35 @@
         if (tasks[i] == command) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Traps unless the walker's real cursor stands where its model does.
+void PatrolFuzz_CheckPlace(const PatrolWalker& walker, const std::vector<PatrolPathCommand*>& tasks) {
+    if (PatrolFuzz_IndexOf(tasks, walker.cursor.current) != walker.model.current ||
+        PatrolFuzz_IndexOf(tasks, walker.cursor.loopMarker) != walker.model.marker) {
+        __builtin_trap();
+    }
+}
+
+// Starts the walker's cursor and model on the path, which has commands.
+void PatrolFuzz_StartWalk(PatrolWalker* walker, const std::vector<PatrolPathCommand*>& tasks, QTask* pathTask,
+                          int start) {
+    PatrolPath_Start(&walker->cursor, PATROLFUZZ_PATH_ID, start);
+    walker->model.Start(start);
+    if (walker->cursor.path != reinterpret_cast<PatrolPath*>(pathTask) || walker->cursor.byte1 != 1) {
+        __builtin_trap();
+    }
+    PatrolFuzz_CheckPlace(*walker, tasks);
+}
+
+// Advances the walker's cursor and model by one command and compares them.
+void PatrolFuzz_Advance(PatrolWalker* walker, const std::vector<PatrolPathCommand*>& tasks) {
+    const int expected = walker->model.Next();
+    PatrolPathCommand* next = PatrolPath_NextCommand(&walker->cursor);
+    if (walker->model.fatal) __builtin_trap();  // the real walk should have reported it
+    if (PatrolFuzz_IndexOf(tasks, next) != expected) __builtin_trap();
+    PatrolFuzz_CheckPlace(*walker, tasks);
+    if (next != nullptr && next->command == PATROLPATHCOMMAND_END) __builtin_trap();
 }
 
 }  // namespace
@@ -102,7 +145,10 @@
     QTask* root = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
     QTask* pathTask = Task_Create(PatrolPath_Type, root, nullptr);
     LevelQTaskID_Define(pathTask, PATROLFUZZ_PATH_ID);
-    PatrolModel model;
+    PatrolWalker first;
+    PatrolWalker second;
+    int secondStart = -1;  // -1: the input has no second cursor
+    std::vector<bool> secondTurns;
     std::vector<PatrolPathCommand*> tasks;
     std::vector<int> expressions;
     for (size_t i = 2; i < size && tasks.size() < PATROLFUZZ_MAX_COMMANDS; i++) {
@@ -117,37 +163,39 @@
         if (c->command != kept || PatrolPathCommand_TestCondition(c) != PATROLFUZZ_HOLDS[expression]) {
             __builtin_trap();
         }
-        model.commands.push_back(kept);
+        first.model.commands.push_back(kept);
+        const bool secondTurn = (data[i] & PATROLFUZZ_SECOND_TURN) != 0;
+        if (secondTurn && secondStart < 0) secondStart = static_cast<int>(tasks.size());
+        secondTurns.push_back(secondTurn);
         tasks.push_back(c);
         expressions.push_back(expression);
     }
     Task_SendEvent(pathTask, Param_GetUpdateInternalDataEvent(), nullptr);
     Task_SendEventNoArg(pathTask, QTask_GetUpdateInternalDataAfterLoadEvent());
 
-    PatrolPathCursor cursor{};
-    PatrolPath_Start(&cursor, PATROLFUZZ_PATH_ID, start);
     if (tasks.empty()) {
-        if (cursor.path != nullptr || PatrolPath_NextCommand(&cursor) != nullptr) __builtin_trap();
+        PatrolPath_Start(&first.cursor, PATROLFUZZ_PATH_ID, start);
+        if (first.cursor.path != nullptr || PatrolPath_NextCommand(&first.cursor) != nullptr) __builtin_trap();
     } else {
-        model.Start(start);
-        if (cursor.path != reinterpret_cast<PatrolPath*>(pathTask) ||
-            PatrolFuzz_IndexOf(tasks, cursor.current) != model.current || cursor.byte1 != 1) {
-            __builtin_trap();
+        PatrolFuzz_StartWalk(&first, tasks, pathTask, start);
+        if (secondStart >= 0) {
+            second.model.commands = first.model.commands;
+            PatrolFuzz_StartWalk(&second, tasks, pathTask, secondStart);
+            PatrolFuzz_CheckPlace(first, tasks);
         }
         try {
             for (int step = 0; step < advances; step++) {
-                const int expected = model.Next();
-                PatrolPathCommand* next = PatrolPath_NextCommand(&cursor);
-                if (model.fatal) __builtin_trap();  // the real walk should have reported it
-                if (PatrolFuzz_IndexOf(tasks, next) != expected ||
-                    PatrolFuzz_IndexOf(tasks, cursor.current) != model.current ||
-                    PatrolFuzz_IndexOf(tasks, cursor.loopMarker) != model.marker) {
-                    __builtin_trap();
+                PatrolFuzz_Advance(&first, tasks);
+                PatrolFuzz_CheckPlace(second, tasks);
+                if (secondTurns[static_cast<size_t>(step) % secondTurns.size()]) {
+                    PatrolFuzz_Advance(&second, tasks);
+                    PatrolFuzz_CheckPlace(first, tasks);
                 }
-                if (next != nullptr && next->command == PATROLPATHCOMMAND_END) __builtin_trap();
             }
         } catch (const tv::FatalCaught&) {
-            if (!model.fatal) __builtin_trap();
+            // The first report ends the walks: one model foresaw it, and the other cursor has not moved.
+            if (first.model.fatal == second.model.fatal) __builtin_trap();
+            PatrolFuzz_CheckPlace(first.model.fatal ? second : first, tasks);
         }
     }
     Task_Delete(root);
